In the documentation pictures, the things that distinguish mode 0 from mode 1 are scattered. The choice between the two mode colours is repeated in three drawing functions. The mode headings are spelled separately for the contact sheet, the depth plot's legend and the parts picture. The outline colours of the depth marks and the depths they show sit inside the plotting code. Anyone who recolours or rewords a mode has to find each of these and keep them in agreement. Please have each mode described once, with the pictures drawing from that description. The pictures themselves must stay exactly as they are.

The two modes differ in these pictures by a handful of facts: a name, a few words about how the bar lies, a colour for text and curve, an outline colour for the depth marks, and eighteen depths. Today only the text and curve colours have a shared definition, as `Mode0` and `Mode1`. Even those are two unrelated constants, so nothing ties a mode number to its colour except the code that uses them.

The consequence is that the mapping from number to colour is written out repeatedly. The expression `mode == 0 ? Mode0 : Mode1` appears in the contact sheet heading, in the depth curve loop and in the parts picture heading. The legend of the depth plot avoids the expression only by drawing two hand-written lines, one naming `Mode0` and the other `Mode1`. The marks then add a fourth conditional of the same shape for `edge`, with its two colours written inline.

The text has the same problem. The contact sheet builds "MODE " plus the number, the legend has the literals "MODE 0" and "MODE 1", and the `captions` array spells both names again in front of the words about the bar. If a maintainer renamed a mode in one picture, the others would keep the old name, and the compiler would have nothing to say about it.

I want one record per mode that holds those facts, and one table of records indexed by mode. I call the record `ModeStyle` and the table `ModeStyles`, and I size the table with `render::Modes` from `tools/mechanism.h`. The depths become a `std::array` of `render::Positions` values inside the record, because they are also a per-mode fact. Moving them there lets the marks loop walk over the records and drop its two-dimensional `Table`.

A smaller alternative is a function that returns the colour for a mode. It would remove the three identical conditionals, but the names, the outline colours and the depths would stay where they are, and the next per-mode fact would need yet another function or conditional. Parallel arrays, one per fact, would be closer, but then a reader has to line up the entries of several arrays to learn what mode 1 looks like. A record keeps everything about one mode together, and designated initialisers label each value. They need C++20, which the program already relies on, since `tools/write_file.h` uses `std::span`.

The loops count modes with an `int`, while `std::array` is indexed by `std::size_t`. Rather than repeat the cast in each drawing function, I put it in a small accessor, `StyleOf`. There is one behavioural difference from the conditional: the old expression treats any nonzero mode as mode 1, whereas an index must lie inside the table. All callers of `StyleOf` are loops that run from 0 up to `render::Modes`, which is also the size of the table, so an index outside it cannot arise. For that reason I also replace the literal 2 in those loop bounds.

The parts picture heading should not repeat the mode's name inside a longer literal, so the record stores "BAR ALONG THE SHAFT" or "BAR ACROSS THE SHAFT" separately, and the heading joins the name, a colon with a space, and those words. For mode 1 the present code passes `captions[1]`, which is "MODE 1: BAR ACROSS THE SHAFT". The new code joins "MODE 1", ": " and "BAR ACROSS THE SHAFT" and passes the same characters with the same colour, {70, 170, 240}. `DrawText` takes a `std::string_view`, and the temporary string lives until the call returns, so building it in the argument is safe.

The legend needs a little arithmetic to become a loop. Its two entries stand at `W - 330` and `W - 180`, which are 150 pixels apart, so the position for a mode is `W - 330 + 150 * mode`. Mode 0 gives `W - 330`, and mode 1 gives `W - 330 + 150`, which is `W - 180`. Both entries keep their height of 14 and their scale of 2.

The depth marks are the place where a slip would be easiest to miss, so I check them by value. At Position 14 in mode 0 the present `Table[0][14]` is 1 and the outline is {255, 255, 255}. At Position 13 in mode 1 the present `Table[1][13]` is 0.3 and the outline is {255, 255, 120}. In the new records, element 14 of the first mode's `shown_depths` is again 1 and element 13 of the second mode's is again 0.3, with the same outlines, so `py` receives the same doubles and the squares land on the same pixels.

Drawing order matters in this plot, because later shapes cover earlier ones. It would be tempting to fold the curves and the marks into a single pass over the modes, now that both read from the same record. That would let the mode 1 curve be drawn over the mode 0 marks, which changes the picture. I therefore keep two separate passes: both curves first, then the marks of mode 0, then those of mode 1, as happens now.

I considered moving the legend's position into the record too, but decided against it. It belongs to the layout of one plot rather than to the description of a mode, and it follows from the mode number. `White` and `Grey` stay as plain constants for a similar reason, since neither is tied to a mode.

The right check for this work is that the output does not change. Running the program before and after and comparing the three picture files byte for byte should show them identical; the encoder is documented as giving the same bytes for the same image, so any difference points to a real mistake. If that comparison did fail, I would look first at the eighteen depths of each mode and at the legend's spacing, because those are the values I copy or recompute by hand. No header has to change, because the new record and its accessor are used only by this program's own drawing code.

@@ -29,8 +29,38 @@
 
 constexpr Rgb White = {235, 235, 235};
 constexpr Rgb Grey = {110, 110, 110};
-constexpr Rgb Mode0 = {240, 150, 40};
-constexpr Rgb Mode1 = {70, 170, 240};
+
+// What tells one mode from the other in the pictures.
+struct ModeStyle {
+  const char* name;
+  const char* bar;  // how the bar lies in this mode
+  Rgb colour;       // its headings and its depth curve
+  Rgb mark_edge;    // the outline of its marks in the depth plot
+  // The depths the animation must show, by Position.
+  std::array<double, render::Positions> shown_depths;
+};
+
+// By mode.
+constexpr std::array<ModeStyle, render::Modes> ModeStyles = {{
+    {
+        .name = "MODE 0",
+        .bar = "BAR ALONG THE SHAFT",
+        .colour = {240, 150, 40},
+        .mark_edge = {255, 255, 255},
+        .shown_depths = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.6, 0.9, 1, 0.9, 0.6, 0.2},
+    },
+    {
+        .name = "MODE 1",
+        .bar = "BAR ACROSS THE SHAFT",
+        .colour = {70, 170, 240},
+        .mark_edge = {255, 255, 120},
+        .shown_depths = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.3, 0.45, 0.45, 0.3, 0.05},
+    },
+}};
+
+const ModeStyle& StyleOf(int mode) {
+  return ModeStyles[static_cast<std::size_t>(mode)];
+}
 
 bool Write(const std::string& path, const RgbImage& image) {
   return render::WriteFile(path, render::EncodeJpeg(image));
@@ -48,10 +78,10 @@
   const int width = Columns * (ThumbW + Gap) + Gap;
   const int mode_height = Header + RowsPerMode * (ThumbH + Label + Gap);
   RgbImage sheet = RgbImage::Blank(width, 2 * mode_height + Gap);
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < render::Modes; ++mode) {
+    const ModeStyle& style = StyleOf(mode);
     const int top = mode * mode_height + Gap;
-    render::DrawText(sheet, Gap, top + 3, "MODE " + std::to_string(mode), 2,
-                     mode == 0 ? Mode0 : Mode1);
+    render::DrawText(sheet, Gap, top + 3, style.name, 2, style.colour);
     for (int p = 0; p < render::Positions; ++p) {
       const int x = Gap + (p % Columns) * (ThumbW + Gap);
       const int y = top + Header + (p / Columns) * (ThumbH + Label + Gap);
@@ -92,11 +122,13 @@
   }
   render::DrawText(plot, Left, H - 24, "POSITION", 2, White);
   render::DrawText(plot, Left, 14, "DEPTH", 2, White);
-  render::DrawText(plot, W - 330, 14, "MODE 0", 2, Mode0);
-  render::DrawText(plot, W - 180, 14, "MODE 1", 2, Mode1);
-
-  for (int mode = 0; mode < 2; ++mode) {
-    const Rgb colour = mode == 0 ? Mode0 : Mode1;
+  for (int mode = 0; mode < render::Modes; ++mode) {
+    const ModeStyle& style = StyleOf(mode);
+    render::DrawText(plot, W - 330 + 150 * mode, 14, style.name, 2, style.colour);
+  }
+
+  for (int mode = 0; mode < render::Modes; ++mode) {
+    const Rgb colour = StyleOf(mode).colour;
     double last_x = 0.0;
     double last_y = 0.0;
     for (int step = 0; step <= 1800; ++step) {
@@ -110,15 +142,11 @@
     }
   }
   // The depths the pictures must show, as hollow squares.
-  constexpr double Table[2][18] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.6, 0.9, 1, 0.9, 0.6, 0.2},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.3, 0.45, 0.45, 0.3, 0.05}};
-  for (int mode = 0; mode < 2; ++mode) {
-    for (int p = 0; p < 18; ++p) {
+  for (const ModeStyle& style : ModeStyles) {
+    for (int p = 0; p < render::Positions; ++p) {
       const int x = static_cast<int>(px(p));
-      const int y = static_cast<int>(py(Table[mode][p]));
-      const Rgb edge = mode == 0 ? Rgb{255, 255, 255} : Rgb{255, 255, 120};
-      render::FillRect(plot, x - 5, y - 5, 11, 11, edge);
+      const int y = static_cast<int>(py(style.shown_depths[static_cast<std::size_t>(p)]));
+      render::FillRect(plot, x - 5, y - 5, 11, 11, style.mark_edge);
       render::FillRect(plot, x - 3, y - 3, 7, 7, {0, 0, 0});
     }
   }
@@ -186,12 +214,12 @@
   const int width = 2 * 640 + 3 * Gap;
   const int key_top = Header + 480 + 2 * Gap;
   RgbImage sheet = RgbImage::Blank(width, key_top + KeyRows * KeyRow + Gap);
-  const char* captions[2] = {"MODE 0: BAR ALONG THE SHAFT", "MODE 1: BAR ACROSS THE SHAFT"};
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < render::Modes; ++mode) {
+    const ModeStyle& style = StyleOf(mode);
     const render::Scene scene = render::BuildScene(m, render::PoseOf(m, mode, Position));
     const render::PartMap map = render::MapParts(scene, render::FrameCamera(), 640, 480);
     const int x = Gap + mode * (640 + Gap);
-    render::DrawText(sheet, x, 8, captions[mode], 2, mode == 0 ? Mode0 : Mode1);
+    render::DrawText(sheet, x, 8, std::string(style.name) + ": " + style.bar, 2, style.colour);
     render::Paste(sheet, PartPicture(map), x, Header);
   }
   const int column_width = (width - Gap) / KeyColumns;
